When a maths check fails, the text is hard to use. The got and want values print in decimal although the code asks for hexadecimal, so they cannot be matched against hexadecimal constants, and nothing says how far apart they are. The pow and atan2 special cases also print their arguments in decimal, one pow identity prints no argument, and the negated sin and cos checks show the positive argument.

Please make these failures give exact hexadecimal values, the actual call and the distance in ulp, or say plainly when NaN, infinity or a zero's sign is the difference. What passes or fails must not change.

Every check I am touching goes through Same, which compares two doubles bit for bit and treats any NaN as equal to any other. That verdict is right and stays as it is. What is weak is the text produced when the verdict is negative, because for an elementary function the first question is always how wrong the result is: one unit in the last place points to a rounding problem, while a large distance points to a broken reduction or a wrong branch.

Same streams std::hexfloat before got and want, so the intention is clearly hexadecimal output. It does not work, because AssertionResult formats each streamed piece through a Message of its own and then appends the resulting text. The manipulator changes the state of one temporary stream, and the doubles that follow are formatted by new ones. The values therefore come out in decimal, with the 17 significant digits that Message sets by default.

The messages attached to EXPECT_TRUE and ASSERT_TRUE behave differently, since there a single Message carries the whole chain and std::hexfloat does hold. The pow and atan2 tables do not use it, however, so their arguments are in decimal as well. In the loop over powers, the check for the exponent 1.0 has no message at all. In the sine and cosine loop, the checks on -c.x print c.x, so the argument shown has the wrong sign.

Take the row of the pow table with the base 1 - 0x1p-53, the exponent -1.0 and the expected value 1 + 0x1p-52, and suppose that tk::pow returned 1.0. Today the failure says "got 1, want 1.0000000000000002" and names the call as pow(0.99999999999999989, -1). Those digits do identify the doubles, but the reader has to convert them back to find the row and then work out that the two results are neighbours. With the usual glibc spelling, the new text is "got 0x1p+0, want 0x1.0000000000001p+0: 1 ulp below", and the call reads pow(0x1.fffffffffffffp-1, -0x1p+0).

The smallest repair would be to put the whole text of Same into one Message, which would make std::hexfloat hold. That fixes the base but still leaves the distance to be counted by hand. It also leaves each call site to build its own argument text, which is how the present differences between them came about. I prefer a small function, Hex, that turns one double into exact text, and a Call helper on top of it, so that Same and the call sites I change share one format.

For the distance, I count the steps from one double to the next rather than dividing the difference by the size of a unit. The bit patterns of doubles with the same sign are ordered like their magnitudes, so the count is a subtraction of integers. It holds across a change of exponent and down into the subnormal range, where a division would need special care. With opposite signs, the two magnitudes are added, which makes -0 and +0 a single point.

The arithmetic has to stay unsigned. The largest finite magnitudes lie just under 0x7ff0000000000000, so the sum for -kMax and kMax does not fit in int64_t, but it does fit in uint64_t. I clear the sign bit first and take the larger minus the smaller when the signs agree, so no wraparound is possible in either branch.

A count is not meaningful for every mismatch, so Miss deals with three situations before it counts. If either value is NaN, exactly one of them is, because Same has already accepted a pair of NaNs. If the values compare equal but their bits differ, they are zeros of opposite sign; a count of 0 ulp would be baffling there, so the text says what differs. If either value is infinite, the text is "not both finite", which is also true of two opposite infinities.

The sign of zero is worth a second example. For got -0.0 and want 0.0, the present text is "got -0, want 0", which is correct but easy to misread as a match. The new text ends in "zeros of opposite sign", after both values in hexadecimal. For finite results that differ, I add "above" or "below" from the comparison of got with want, since a bias in one direction is a useful hint. The direction refers to numerical order and not to magnitude, so -1.0 lies above -1 - 0x1p-52.

None of this changes the library or its callers. The functions in tk exist so that every build gives the same last bit, which is precisely why a distance of a single ulp has to be easy to see. The condition inside Same is untouched, and so are the inputs and expected values at the call sites, so a check passes or fails exactly as before. The message expressions are evaluated only on failure, which means that the loop of 2000 bases does not pay for building strings.

The diagnostics need a test of their own, because code that runs only on failure can stay broken unnoticed, as the lost std::hexfloat does. I pin the distance on both sides of 1.0, across a whole binade, at the border of the subnormal range, across zero and between the two extreme finite values. I also pin the wording for each special situation, and the complete message of one failing Same.

I do not want to pin the hexadecimal spelling, because C libraries may write the same double with different digits, for example with or without trailing zeros. Instead, the test reads the output of Hex back with std::strtod and compares the bits, which states the property that matters: the text identifies the value exactly. The values include -0.0 and kTiny, where a careless format would most likely lose something. This requires cstdlib, and the string helpers require sstream and string.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,63 @@
     return u;
 }
 
+// The exact value in hexadecimal.  AssertionResult formats every piece on its
+// own and would forget a std::hexfloat streamed into it.
+std::string Hex(double x) {
+    std::ostringstream s;
+    s << std::hexfloat << x;
+    return s.str();
+}
+
+// The call with its exact arguments, for failure messages.
+std::string Call(const char* name, double x) { return std::string(name) + "(" + Hex(x) + ")"; }
+std::string Call(const char* name, double a, double b) {
+    return std::string(name) + "(" + Hex(a) + ", " + Hex(b) + ")";
+}
+
+// The steps from one double to the next between a and b; -0 and +0 are one point.
+uint64_t UlpsApart(double a, double b) {
+    const uint64_t sign = uint64_t{1} << 63;
+    const uint64_t i = Bits(a) & ~sign, j = Bits(b) & ~sign;
+    if (std::signbit(a) != std::signbit(b)) return i + j;
+    return i > j ? i - j : j - i;
+}
+
+// What separates two results that are not the same.
+std::string Miss(double got, double want) {
+    if (got != got || want != want) return "NaN on one side only";
+    if (got == want) return "zeros of opposite sign";
+    if (std::isinf(got) || std::isinf(want)) return "not both finite";
+    return std::to_string(UlpsApart(got, want)) + " ulp " + (got > want ? "above" : "below");
+}
+
 // Bit for bit, so that -0 differs from +0; any NaN equals any NaN.
 ::testing::AssertionResult Same(double got, double want) {
     if ((got != got && want != want) || Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << std::hexfloat << got << ", want " << want;
+    return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want) << ": " << Miss(got, want);
+}
+
+TEST(Maths, FailuresGiveExactValuesAndTheDistance) {
+    EXPECT_EQ(UlpsApart(1.0, 1 + 0x1p-52), 1u);
+    EXPECT_EQ(UlpsApart(1.0, 1 - 0x1p-53), 1u);
+    EXPECT_EQ(UlpsApart(2.0, 1.0), uint64_t{1} << 52);
+    EXPECT_EQ(UlpsApart(0x1p-1022, 0x1p-1022 - kTiny), 1u);
+    EXPECT_EQ(UlpsApart(-0.0, 0.0), 0u);
+    EXPECT_EQ(UlpsApart(-kMax, kMax), 2 * Bits(kMax));
+
+    EXPECT_EQ(Miss(-1.0, -1 - 0x1p-52), "1 ulp above");
+    EXPECT_EQ(Miss(-kTiny, kTiny), "2 ulp below");
+    EXPECT_EQ(Miss(-0.0, 0.0), "zeros of opposite sign");
+    EXPECT_EQ(Miss(kNaN, 1.0), "NaN on one side only");
+    EXPECT_EQ(Miss(kMax, kInf), "not both finite");
+
+    // The spelling is the C library's, so only the value read back is fixed.
+    for (double x : {1 - 0x1p-53, -0.0, kTiny, -kMax, kPi})
+        EXPECT_EQ(Bits(std::strtod(Hex(x).c_str(), nullptr)), Bits(x)) << Hex(x);
+
+    const ::testing::AssertionResult miss = Same(1.0, 1 + 0x1p-52);
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(std::string(miss.message()), "got " + Hex(1.0) + ", want " + Hex(1 + 0x1p-52) + ": 1 ulp below");
 }
 
 struct Case2 {
@@ -65,7 +121,7 @@
         // Ties that only the last bits of exp decide.
         {1 - 0x1p-53, -1.0, 1 + 0x1p-52}, {1 - 0x1p-53, 0.5, 1 - 0x1p-53},
     };
-    for (const Case2& c : cases) EXPECT_TRUE(Same(tk::pow(c.a, c.b), c.want)) << "pow(" << c.a << ", " << c.b << ")";
+    for (const Case2& c : cases) EXPECT_TRUE(Same(tk::pow(c.a, c.b), c.want)) << Call("pow", c.a, c.b);
 }
 
 TEST(Maths, PowAgreesWithTheCorrectlyRoundedOperations) {
@@ -73,11 +129,11 @@
     // which IEEE arithmetic rounds correctly.
     double x = 0x1.3p-600;
     for (int i = 0; i < 2000; ++i, x *= 1.7181) {
-        ASSERT_TRUE(Same(tk::pow(x, 0.5), std::sqrt(x))) << std::hexfloat << x;
-        ASSERT_TRUE(Same(tk::pow(x, 1.0), x));
+        ASSERT_TRUE(Same(tk::pow(x, 0.5), std::sqrt(x))) << Call("pow", x, 0.5);
+        ASSERT_TRUE(Same(tk::pow(x, 1.0), x)) << Call("pow", x, 1.0);
         if (x > 0x1p-500 && x < 0x1p500) {
-            ASSERT_TRUE(Same(tk::pow(x, 2.0), x * x)) << std::hexfloat << x;
-            ASSERT_TRUE(Same(tk::pow(x, -1.0), 1.0 / x)) << std::hexfloat << x;
+            ASSERT_TRUE(Same(tk::pow(x, 2.0), x * x)) << Call("pow", x, 2.0);
+            ASSERT_TRUE(Same(tk::pow(x, -1.0), 1.0 / x)) << Call("pow", x, -1.0);
         }
         if (x > 0x1p600) x *= 0x1p-600 * 0x1p-600;
     }
@@ -95,7 +151,7 @@
         {0x1p-1000, 0x1p60, 0x1p-1060}, {-0x1p-1000, 0x1p60, -0x1p-1060}, {0x1p-1000, -0x1p60, kPi},
         {kMax, kTiny, kPio2}, {kTiny, -kMax, kPi},
     };
-    for (const Case2& c : cases) EXPECT_TRUE(Same(tk::atan2(c.a, c.b), c.want)) << "atan2(" << c.a << ", " << c.b << ")";
+    for (const Case2& c : cases) EXPECT_TRUE(Same(tk::atan2(c.a, c.b), c.want)) << Call("atan2", c.a, c.b);
 }
 
 TEST(Maths, Atan2OnOffsetsIsOddAndMatchesAtanOnExactQuotients) {
@@ -164,10 +220,10 @@
         {0x1.2d97c7f3321d2p+3, 0x1.a79394c9e8a0ap-52, -1.0},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Same(tk::sin(c.x), c.s)) << std::hexfloat << c.x;
-        EXPECT_TRUE(Same(tk::cos(c.x), c.c)) << std::hexfloat << c.x;
-        EXPECT_TRUE(Same(tk::sin(-c.x), -c.s)) << std::hexfloat << c.x;
-        EXPECT_TRUE(Same(tk::cos(-c.x), c.c)) << std::hexfloat << c.x;
+        EXPECT_TRUE(Same(tk::sin(c.x), c.s)) << Call("sin", c.x);
+        EXPECT_TRUE(Same(tk::cos(c.x), c.c)) << Call("cos", c.x);
+        EXPECT_TRUE(Same(tk::sin(-c.x), -c.s)) << Call("sin", -c.x);
+        EXPECT_TRUE(Same(tk::cos(-c.x), c.c)) << Call("cos", -c.x);
     }
 }
 
